Keeping an island can cost the cache more than it gains. When the new file cannot be written, an older kept size may already be gone, although a failed keep is meant to change nothing. Keeping a size again while the cache is full also drops a different size that was still good. Two more keeps report success but store something useless: one for a picture that no longer exists, and one for an image with padding after its rows. Kept sizes should survive these cases, the missing picture should be refused, and the padded image should read back correctly.

KeepIsland currently checks the image and the folder, calls RemoveOldSizes(), builds the header and the pixel bytes, and returns whatever WriteWholeFile returns. The cleanup therefore runs before anyone knows whether the new file will exist. RemoveOldSizes() sorts the island files by time, newest first, and deletes each .rgb32 file after the first SizesKept - 1, which is three. It does this to make room for a file that may never arrive.

Suppose the folder holds four sizes, A, B, C and D, from newest to oldest, and the program keeps a fifth size E on a full disk. The present code deletes D, the write fails, and KeepIsland returns false with three sizes left. The comment on KeepIsland in the header promises that nothing changes in that case, and the next start at D's scale has to decode the picture again. With the cleanup moved after a successful write, the same failure leaves all four sizes in place.

The same early cleanup goes wrong on a rewrite. If B is kept again because its picture changed, RemoveOldSizes() still counts B among the existing files and deletes D, although B is about to be replaced rather than added. Three sizes remain where four are allowed. The cleanup has to know which file has just been written and count only the others. A, C and D are then three others, which is within the limit, so nothing is deleted.

I pass the path of the new file to RemoveOldSizes() and skip that file by name. Relying on its modification time would nearly work, because it should be the newest, but files written in quick succession can carry equal times, and a clock that has been set back can make the new file look old. Skipping it by name guarantees that the cleanup does not delete the file it is making room for. SizesKept stays at four, and its comment now says that this number includes the one just kept.

RemoveOldSizes() also deletes whatever an interrupted write left behind, meaning any island file whose name does not end in .rgb32. I don't want to move that part after the write. Such a leftover serves no start, and on a full disk its space may be exactly what the new file needs. If it were removed only after a success, it could keep blocking that success. So this part becomes RemoveLeftovers(), which still runs before the write, and RemoveOldSizes() handles only the complete files.

The cost of the new order is that the folder can briefly hold five complete sizes, between the write and the cleanup. On a nearly full disk, a write that would have succeeded after deleting an old size may now fail. I accept that, because the failure costs one more decode at the next start, while the present order can lose a good file and gain nothing. The limit of four holds again as soon as a successful keep has cleaned up, provided the removals themselves succeed.

The missing picture is a separate way to damage the cache. HeaderFor asks QFileInfo for the size and the modification time, and for a file that does not exist the size is 0 and the time is invalid. KeepIsland doesn't check for this, so it writes a header that describes no real picture and reports success. ReadKeptIsland refuses a missing picture at once, and when the picture comes back its real size does not match the header. Worse, the useless file may have replaced a good one at the same pixel size.

I add the QFileInfo::exists test that ReadKeptIsland already uses to the guard in KeepIsland, ahead of mkpath, so a refused keep does not even create the folder. Callers do notice this: KeepIsland now returns false for a missing picture where it used to return true after a successful write. That fits its contract, since nothing usable was kept. I leave an existing but empty picture file alone, because it has a size and a time that can be compared.

The last case is in the pixels. The comment in KeepIsland says that RGB32 rows have no padding, which holds for an image that Qt allocates but not for a QImage built over an external buffer with a larger bytesPerLine. Take an image 3 pixels wide and 2 high with 16 bytes per line. sizeInBytes() is 32, so the present code writes 64 + 32 = 96 bytes. The reader expects 64 + 3 * 2 * 4 = 88 bytes and rejects the file on its size at every start.

KeptBytes() copies each row separately from constScanLine(y) and takes only width * 4 bytes of it, so the example gives 88 bytes and reads back. I considered refusing padded images, but the pixels are valid and dropping the padding is easy. Calling image.copy() would also work, at the price of a second full image in memory. The buffer is reserved once at its final size, and for an image without padding the bytes are the same as today, so files already in the cache remain valid.

The reader's length calculation and the writer's row length must agree, so both now use RowBytes(), which gives the same value as the present expression. The comment in ReadKeptIsland needs narrowing too: its one-run read is correct because the image is allocated there, not because RGB32 images never have padding. WholeFileWriter could take the rows as pieces, but WriteWholeFile already gives the all-or-nothing behaviour, and the present code also builds the whole content in memory.

Tests should fill the cache with four sizes, make the write fail through SetWriteStepForTests, and check that all four still read back. Keeping one of the four again should leave four, and keeping a fifth should leave four including the new one. A keep for a deleted picture should return false and leave the earlier file at that size untouched. A 3 by 2 image over a buffer with 16 bytes per line should come back with equal pixels. A leftover file should still disappear when a keep is attempted.

@@ -15,7 +15,7 @@
 
 constexpr qint64 HeaderBytes = 64;  // keeps the rows aligned after it
 constexpr char Magic[16] = "morepo1 island1";
-constexpr int SizesKept = 4;
+constexpr int SizesKept = 4;  // counting the one just kept
 
 // What a kept file must say about itself: its own size in pixels, and the
 // picture it was made from.
@@ -41,6 +41,26 @@
     return h;
 }
 
+// The length of a row in a kept file, which has no padding.
+qint64 RowBytes(int width)
+{
+    return qint64(width) * 4;
+}
+
+// What a kept file holds: the header, then the rows one after the other. An
+// image over someone else's buffer may have padding after each row; it stays
+// out, or the file would be too long for its size and never be read back.
+QByteArray KeptBytes(const Header &header, const QImage &image)
+{
+    const qint64 rowBytes = RowBytes(image.width());
+    QByteArray bytes;
+    bytes.reserve(HeaderBytes + rowBytes * image.height());
+    bytes.append(reinterpret_cast<const char *>(&header), sizeof header);
+    for (int y = 0; y < image.height(); ++y)
+        bytes.append(reinterpret_cast<const char *>(image.constScanLine(y)), rowBytes);
+    return bytes;
+}
+
 // Named by the picture's folder too, so two copies of the program (an
 // installed one and a build, say) do not take turns rewriting one file.
 QString KeptPath(const QString &picturePath, QSize pixelSize)
@@ -51,15 +71,28 @@
            + QStringLiteral("/island-%1-%2x%3.rgb32").arg(tag).arg(pixelSize.width()).arg(pixelSize.height());
 }
 
-// Older sizes (a scale no longer used) and what a kill left are removed, so
-// the folder stays a few megabytes whatever screens the program has met.
-void RemoveOldSizes()
+// What a kill left serves no start, and is removed before a write that may
+// need its room on the disk.
+void RemoveLeftovers()
 {
     QDir folder(IslandCacheFolder());
-    const QFileInfoList kept = folder.entryInfoList({QStringLiteral("island-*")}, QDir::Files, QDir::Time);
-    int sizes = 0;
+    const QFileInfoList files = folder.entryInfoList({QStringLiteral("island-*")}, QDir::Files);
+    for (const QFileInfo &file : files)
+        if (!file.fileName().endsWith(QLatin1String(".rgb32")))
+            QFile::remove(file.filePath());
+}
+
+// Older sizes (a scale no longer used) are removed, so the folder stays a few
+// megabytes whatever screens the program has met. The file just kept is
+// spared by its name: its time may equal another's, or the clock be set back.
+void RemoveOldSizes(const QString &justKept)
+{
+    QDir folder(IslandCacheFolder());
+    const QString keptName = QFileInfo(justKept).fileName();
+    const QFileInfoList kept = folder.entryInfoList({QStringLiteral("island-*.rgb32")}, QDir::Files, QDir::Time);
+    int others = 0;
     for (const QFileInfo &file : kept)
-        if (!file.fileName().endsWith(QLatin1String(".rgb32")) || ++sizes > SizesKept - 1)
+        if (file.fileName() != keptName && ++others > SizesKept - 1)
             QFile::remove(file.filePath());
 }
 
@@ -77,7 +110,7 @@
     if (pixelSize.isEmpty() || IslandCacheFolder().isEmpty() || !QFileInfo::exists(picturePath))
         return QImage();
     QFile file(KeptPath(picturePath, pixelSize));
-    const qint64 bytes = HeaderBytes + qint64(pixelSize.width()) * pixelSize.height() * 4;
+    const qint64 bytes = HeaderBytes + RowBytes(pixelSize.width()) * pixelSize.height();
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || file.size() != bytes)
         return QImage();
     const Header expected = HeaderFor(picturePath, pixelSize);
@@ -86,7 +119,8 @@
         || std::memcmp(&header, &expected, sizeof header) != 0)
         return QImage();
     // Read, not mapped: a mapping of a file cut short by someone else would
-    // crash the program when touched. RGB32 rows have no padding.
+    // crash the program when touched. The rows of an RGB32 image allocated
+    // here have no padding, so the pixels are read as one run.
     QImage image(pixelSize, QImage::Format_RGB32);
     if (image.isNull() || image.sizeInBytes() != bytes - HeaderBytes
         || file.read(reinterpret_cast<char *>(image.bits()), image.sizeInBytes()) != image.sizeInBytes())
@@ -96,15 +130,18 @@
 
 bool KeepIsland(const QString &picturePath, const QImage &image)
 {
+    // A picture that is gone has no size or time to be known by: its file
+    // would never be read, and might replace one that still could be.
     if (image.isNull() || image.format() != QImage::Format_RGB32 || IslandCacheFolder().isEmpty()
-        || !QDir().mkpath(IslandCacheFolder()))
+        || !QFileInfo::exists(picturePath) || !QDir().mkpath(IslandCacheFolder()))
         return false;
-    RemoveOldSizes();
-    const Header header = HeaderFor(picturePath, image.size());
-    // RGB32 rows have no padding, so the pixels go as one run, as they are read.
-    const QByteArray bytes = QByteArray(reinterpret_cast<const char *>(&header), sizeof header)
-                             + QByteArray::fromRawData(reinterpret_cast<const char *>(image.constBits()),
-                                                       image.sizeInBytes());
-    // Whole or not at all: a torn file would draw a torn island.
-    return WriteWholeFile(KeptPath(picturePath, image.size()), bytes);
+    RemoveLeftovers();
+    const QString path = KeptPath(picturePath, image.size());
+    const QByteArray bytes = KeptBytes(HeaderFor(picturePath, image.size()), image);
+    // Whole or not at all: a torn file would draw a torn island. Older sizes
+    // go only once it is there, so a failed write costs none of them.
+    if (!WriteWholeFile(path, bytes))
+        return false;
+    RemoveOldSizes(path);
+    return true;
 }
